Linking the package map can produce a structure that is not a tree. A group that names itself, or groups that name each other in a circle, end up below themselves, so code that walks children or parents never finishes. Linking a second time also keeps a package's old parent even when no group lists that package any more. After linkPackages(), no package should be its own descendant, and parents of packages in the map should come from that run alone. Child names must still be written back as they were read.

MetaPackage::link() looks up each name from childNames in the map, pushes the package it finds onto children and calls setParent(this) on it. The only thing that makes it skip a name is a missing or null map entry. Nothing compares the found package with the group itself or with what already hangs below it, so the links are only as sound as the Children values in the descriptions.

Take two groups, A with child B and B with child A. linkPackages() visits A first, so A gets B as a child and B gets A as its parent. Then B is visited, gets A as a child, and A gets B as its parent. Both packages now have a parent, there is no root, and a walk in either direction goes round forever. A single group named Region that lists Region is the shortest form of this: it becomes its own child and its own parent.

The second problem is in linkPackages(), which just calls link() on each entry. link() clears the group's own children, but nobody clears parent. Suppose Region lists A, the map is linked, Region is then read again from a description with an empty Children value, and the map is linked again. Region now has no children, yet A.getParent() still returns Region. With the new code it returns nullptr, because the parent is reset before any group is linked.

For the loops I want to refuse exactly the link that would close one. Before adding a child, link() asks whether the group can already be reached from that child along the child links, counting the child itself. If it can, the name is skipped. For A and B above, A still gets B, and B then refuses A, because A already leads to B. The result is A at the top with B below it, and A.getParent() is nullptr. The self-naming Region simply ends up without that child.

Walking up the parents from the group looks cheaper, but it is not enough, because a child may be listed by two groups and has only one parent, the one linked last. With A listing C, B listing C, and C listing A, the parent of C is B by the time C is linked. Walking up from C finds B and stops there, so A would be accepted and the loop through A and C would remain. Searching downwards from A finds C at once. Since groups can share children, the search remembers the packages it has visited, so a shared branch is expanded once, and it terminates even if link() is called directly on packages that still carry a loop.

The search must only see links made in the current run, otherwise an outdated child list of a group that is not yet relinked could refuse a valid child or lead to a package that is gone. So linkPackages() first goes over the whole map, calls link() with an empty map, which leaves a group with no children, and sets the parent to nullptr. This touches only packages in the map passed in. A package that was dropped from the map keeps whatever parent it had, and I leave it alone because it may already be destroyed.

Callers can notice two things: a child that would close a loop is missing from getChild() and getChildrenCount(), and a parent set earlier for a package in the map no longer survives a run in which no group links it. A skipped name is passed over silently, just like a name that is missing from the map. childNames is not changed by linking, so the description should still be written with the skipped name in it. The parent rule for a child accepted by two groups also stays: the group linked last wins.

Tests should pin down the self-naming group, the pair A and B with the exact children and parents, and the case where C is shared by A and B, expecting C to have no children and B as its parent. Another test should reread a group with fewer children, link again and expect nullptr as the parent of the dropped child. Linking an unchanged map twice should give the same children and parents both times.

@@ -11,6 +11,7 @@
 #include "StringUtils.h"
 
 #include <cstdio>
+#include <set>
 
 std::vector<std::string> splitPackageList(const std::string& value) { return parseSeparatedString(value, '$'); }
 
@@ -83,6 +84,22 @@
 std::string entryAt(const std::vector<std::string>& list, Index index) {
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : std::string();
 }
+
+// True when target is start itself or lies anywhere below it along the child links. Groups may
+// share children, so the visited packages are remembered and each is expanded only once.
+bool leadsTo(const IPackage* start, const IPackage* target) {
+  std::set<const IPackage*> visited;
+  std::vector<const IPackage*> pending{start};
+  while (!pending.empty()) {
+    const IPackage* package = pending.back();
+    pending.pop_back();
+    if (package == target) return true;
+    if (!visited.insert(package).second) continue;
+    const unsigned count = package->getChildrenCount();
+    for (unsigned i = 0; i < count; ++i) pending.push_back(package->getChild(i));
+  }
+  return false;
+}
 }  // namespace
 
 std::string LeafPackage::getMirror(int index) const { return entryAt(mirrors, index); }
@@ -138,14 +155,27 @@
   for (const std::string& childName : childNames) {
     const auto it = packages.find(childName);
     if (it == packages.end() || !it->second) continue;
+    // A child that already leads to this group would close a loop, and a walk over the children
+    // would never end. The parents cannot tell: a shared child knows only one of its groups.
+    if (leadsTo(it->second, this)) continue;
     children.push_back(it->second);
-    // A child named by two groups is in both child lists but has one parent, the group linked
+    // A child accepted by two groups is in both child lists but has one parent, the group linked
     // last. Under linkPackages() that is the one whose map key sorts later.
     it->second->setParent(this);
   }
 }
 
 void linkPackages(const std::map<std::string, IPackage*>& packages) {
+  // The links of an earlier run go first, in the whole map: the loop check in link() must not
+  // follow outdated children, and a package that no group lists any more must lose its parent.
+  // Linking against an empty map leaves a group without children.
+  const std::map<std::string, IPackage*> noPackages;
+  for (const auto& entry : packages) {
+    if (!entry.second) continue;
+    entry.second->link(noPackages);
+    entry.second->setParent(nullptr);
+  }
+  // Of the links that form a loop, the one that would close it is left out.
   for (const auto& entry : packages)
     if (entry.second) entry.second->link(packages);
 }
